The catalogue tests run tessaly-cli for only one kind of user, one whose LANGUAGE is plain German. Nothing checks that a user whose first language has no catalogue gets the next language in the list, or English when no listed language has one. Nor is the JSON report compared between a German user and one without a catalogue, although programs rely on it staying the same. Please cover these cases, and check that language names return to English once the catalogue is removed. A wrong message or a crashed run should be plain from the test's failure output.

The command-line test builds one QProcess, sets LANGUAGE to de in a copy of the system environment and starts tessaly-cli twice. The first run checks a de.json that does not exist and expects the German read error. The second runs the plural check in the fixtures folder and expects an English detail in the JSON report. Both runs use the same value of LANGUAGE, so the test sees a German user and no one else.

That leaves out the more delicate half of choosing a catalogue. Catalogue.h promises a catalogue for the locale's languages, and a null pointer where no catalogue exists for any of them. LANGUAGE is a colon-separated list, so a value such as ja:de is an ordinary setting. A lookup that considered only the first entry would still pass the present test, because with de the first entry is also the right one.

The in-process test already establishes that Japanese has no catalogue, through the catalogueFor check right after the English one. That makes ja a good probe for the tool as well. With ja:de the tool should pass over Japanese and speak German, and with ja alone it should stay English. I avoid a list that begins with English, such as en:de, because whether English counts as a language without a catalogue is a question of policy that these tests do not settle.

Repeating the process setup for each value of LANGUAGE would bury the expectations under plumbing, so I want one function, runCli, that takes the languages, the arguments and optionally a folder to run in. It returns a small CliRun with the exit code, the standard output and the error text. A parameterised test is the other obvious choice, but the cases expect different things: one compares a German sentence, one compares two runs, and one looks for English. Named results in a single test make those comparisons readable.

A function that returns a value cannot use ASSERT_TRUE, since a fatal assertion needs a void function. So runCli uses ADD_FAILURE when the process does not finish within the 30000 milliseconds that the test allows today, and returns a CliRun whose exitCode is still -1. The later expectation of 1 then fails as well, which is harmless. The present code also reads exitCode without looking at exitStatus, although Qt gives the exit code a meaning only for a normal exit. Checking for QProcess::NormalExit in the same condition reports a crash as a crash, along with the LANGUAGE value that was in use.

For the missing file, take the value de. The error text must end with "de.json kann nicht gelesen werden (sie existiert nicht)" and a newline, exactly as it must today. If it does not, the current EXPECT_TRUE around endsWith reports only that the condition was false, so I stream the actual error text after it. With ja:de I expect the whole error text to equal that of the de run. Both runs name the same path in the same temporary folder, so equality is stricter than another endsWith and needs no second copy of the sentence.

With ja alone the expected text has to be English, but I do not want to guess the exact words of the reason. FileRead.h describes a problem as words that fit "X cannot be read (...)", so looking for "de.json cannot be read (" is grounded and still tells English from German. The exit code remains 1 in all three cases, because the language of a message should have no influence on the outcome of the check.

The JSON report needs a comparison rather than a longer list of strings. Today only the detail of the first problem is checked, against "lacks the plural forms few, many", so a translated text elsewhere in the report would go unnoticed. I keep that check and the one that the list is not empty, then run the same arguments with ja and compare the raw output with that of the German run. If any field followed the user's language, the two outputs would differ. The comparison assumes that the report carries nothing that varies from run to run, which is probably safe for a list of problems in fixed files.

In the in-process test, the block after the Installed guard ends checks only a window text for the return to English, where "open" is English again. Language names take a different route, since LanguageTag.h says they come from CLDR through ICU, in the language of the program's texts. A name that stayed German after the translator is removed would not be caught. Inside the braces ja is already expected to read "Japanisch", so after them I expect "Japanese", which is the other half of the same promise.

The environment handling has to stay as it is: a copy of the system environment in which only LANGUAGE is set, so that the tool still finds its libraries. The working directory is empty unless a caller gives one, which leaves the missing-file runs in the test's own directory as now, while the report runs still start in the plurals folder. The comment at the top of the file mentions only German errors for the tool, so it has to describe the list of languages and the English fallback too.

@@ -3,7 +3,8 @@
  * window's qsTr texts while it is installed, and that English returns once it is removed. The
  * Installed guard ties installing and removing to a scope, so each check inside the braces runs in
  * German and the ones after it do not. A second test starts tessaly-cli with LANGUAGE set and
- * expects its human-facing errors in German but its JSON report in English.
+ * expects its human-facing errors in the first listed language that has a catalogue, or in English
+ * where none has one, and its JSON report in English either way.
  */
 #include "Catalogue.h"
 #include "language/LanguageTag.h"
@@ -40,6 +41,31 @@
     QTranslator *m_translator;
 };
 
+// What one run of tessaly-cli gave back.
+struct CliRun {
+    int exitCode = -1;  // stays -1 when the tool did not finish by itself
+    QByteArray output;
+    QString errors;
+};
+
+// Runs tessaly-cli for a user whose LANGUAGE is `languages`, in `directory` when one is given.
+CliRun runCli(const QString &languages, const QStringList &arguments, const QString &directory = {})
+{
+    QProcess cli;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Only LANGUAGE is set in a copy of the system environment; the other variables reach the
+    // tool unchanged.
+    environment.insert(QStringLiteral("LANGUAGE"), languages);
+    cli.setProcessEnvironment(environment);
+    cli.setWorkingDirectory(directory);
+    cli.start(QStringLiteral(TESSALY_CLI), arguments);
+    if (!cli.waitForFinished(30000) || cli.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "LANGUAGE=" << languages.toStdString() << ": " << cli.errorString().toStdString();
+        return {};
+    }
+    return {cli.exitCode(), cli.readAllStandardOutput(), QString::fromUtf8(cli.readAllStandardError())};
+}
+
 }  // namespace
 
 // A German user reads the core's messages and the window's texts in German,
@@ -67,6 +93,7 @@
             "12 Zeichenketten noch zu übersetzen");
     }
     EXPECT_EQ(QCoreApplication::translate("MainActions", "open"), "open") << "English again once removed";
+    EXPECT_EQ(tessaly::parseLanguageTag(u"ja")->displayName(), "Japanese") << "languages named in English again";
     EXPECT_FALSE(tessaly::catalogueFor(QLocale(QLocale::Japanese))) << "no catalogue: the texts stay English";
 }
 
@@ -74,24 +101,30 @@
 TEST(Catalogue, CliSpeaksTheUsersLanguage)
 {
     tessaly::test::TempFolder folder;
-    QProcess cli;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Only LANGUAGE is added to a copy of the system environment; the other variables reach the
-    // tool unchanged.
-    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
-    cli.setProcessEnvironment(environment);
-    cli.start(QStringLiteral(TESSALY_CLI), {QStringLiteral("check"), folder.path("de.json")});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardError())
-                    .endsWith("de.json kann nicht gelesen werden (sie existiert nicht)\n"));
+    const QStringList missingFile{QStringLiteral("check"), folder.path("de.json")};
+    const CliRun german = runCli("de", missingFile);
+    EXPECT_EQ(german.exitCode, 1);
+    EXPECT_TRUE(german.errors.endsWith("de.json kann nicht gelesen werden (sie existiert nicht)\n"))
+        << german.errors.toStdString();
+
+    // Japanese has no catalogue: the next language of the list is used, and English after the last.
+    const CliRun secondChoice = runCli("ja:de", missingFile);
+    EXPECT_EQ(secondChoice.exitCode, 1);
+    EXPECT_EQ(secondChoice.errors, german.errors);
+    const CliRun untranslated = runCli("ja", missingFile);
+    EXPECT_EQ(untranslated.exitCode, 1);
+    EXPECT_TRUE(untranslated.errors.contains("de.json cannot be read (")) << untranslated.errors.toStdString();
 
     // Its report for programs stays English.
-    cli.setWorkingDirectory(QStringLiteral(TESSALY_FIXTURES_DIR "/plurals"));
-    cli.start(QStringLiteral(TESSALY_CLI), {"check", "--plurals", "--format=json", "en.json", "ru.json"});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 1);
-    const QJsonArray problems = QJsonDocument::fromJson(cli.readAllStandardOutput()).array();
+    const QString plurals = QStringLiteral(TESSALY_FIXTURES_DIR "/plurals");
+    const QStringList jsonReport{"check", "--plurals", "--format=json", "en.json", "ru.json"};
+    const CliRun germanReport = runCli("de", jsonReport, plurals);
+    EXPECT_EQ(germanReport.exitCode, 1);
+    const QJsonArray problems = QJsonDocument::fromJson(germanReport.output).array();
     ASSERT_FALSE(problems.isEmpty());
     EXPECT_EQ(problems[0].toObject().value("detail").toString(), "lacks the plural forms few, many");
+    // No part of it follows the user's language: without a catalogue it is the same report.
+    const CliRun untranslatedReport = runCli("ja", jsonReport, plurals);
+    EXPECT_EQ(untranslatedReport.exitCode, 1);
+    EXPECT_EQ(untranslatedReport.output, germanReport.output);
 }
